The SDL input tests push every finger event as if it came from one and the same touch device. Two promises of the input source therefore go unchecked. Touches that SDL makes up from the mouse must be skipped, or one click counts twice. Fingers that share an SDL finger id on different touch devices must stay separate, or moving or lifting one disturbs the other. Please let a test say which device a finger event comes from, and cover both cases. Existing tests should keep their present calls and checks.

The `Finger` helper in the `SdlEvents` fixture builds an `SDL_Event`, and it writes `event.tfinger.touchId = 1` whatever the test asks for. A caller chooses the event type, the finger id and the position, but not the touch device. SDL identifies a finger by the pair of touch device and finger id, so the helper can express only half of that identity. Any behaviour of the source that depends on the device is therefore out of reach for tests that use this helper.

Two such behaviours matter. The comment on `SdlInputSource` says that touches made up from the mouse are skipped, and SDL marks those touches with the device id `SDL_MOUSE_TOUCHID`. The class also keeps a `touchId` beside each `sdlFingerId`, and `FingerSlot` takes both values, so a finger id is meant to count only within its own device. The test `MouseEventsMadeUpFromTouchesAreSkipped` covers the opposite direction, where a mouse event carries `SDL_TOUCH_MOUSEID`, but that says nothing about finger events.

The smallest way to open this up is a last parameter on `Finger` for the device, with device 1 as its default. Calls with four arguments then push exactly the event they push now, so the existing tests need no change. A second helper just for made-up touches would repeat the same field assignments and still leave two real devices without a helper. Making the parameter mandatory would touch every existing call and gain nothing. I name the two real device ids as constants, because a bare 2 at the end of a call would be hard to tell from a finger id.

For the first example, take finger 77 pressed at (0.25, 0.25) and finger 77 pressed again at (0.75, 0.5). With the present helper both events carry device 1, so they describe one finger going down twice, which is not the situation I want to check. With the second press on device 2, they describe two fingers. On a 1080 by 1920 screen I expect two touches with finger ids 0 and 1, because the source hands out small ids from 0.

Counting two touches after the press is not enough, since a lookup that ignores the device could still go wrong later. I therefore move only the finger on device 2, to (0.5, 0.5). The first touch must stay at (270, 480), and the second must be `Moved` at (540, 960). Then I lift the finger on device 2. `Input` lists an ended touch once more with that phase and drops it in the following frame, so the test expects `Ended` for the second touch, and one frame later only finger id 0 remains. Lifting the later finger is deliberate: a search by finger id alone would probably find the older finger first and end the wrong one.

For the second example, take a press of finger 77 at (0.5, 0.25). With the present helper it always comes from device 1 and is a real touch. With `SDL_MOUSE_TOUCHID` as the device it is a made-up touch, and `TouchCount()` must be 0 after the frame. I push a real mouse press in front of it, because that is the pairing that would count one click twice. The mouse press must still be seen in that frame.

Skipping must not go too far either. After the made-up press, a real finger with the same id 77 on device 1 must be heard as `Began`. A made-up release with id 77 must then leave that real finger down. I check this by requiring one touch whose phase is not `Ended`, rather than naming the phase of a resting finger, because that phase is not the subject of this test. I also leave out the small id of the real finger, since skipping is what the test is about.

The fractions are chosen so that their products with 1080 and 1920 are exact in `float`, which makes plain equality on the positions safe. No production code has to change, since both rules are already stated by the source's interface. I expect the implementation to follow them, and these tests pin them down so that a later change to the finger bookkeeping cannot quietly break either one.

@@ -15,6 +15,10 @@
 namespace eng::test {
 namespace {
 
+// Two touch devices, as SDL numbers them: any ids do that SDL does not reserve.
+constexpr SDL_TouchID FIRST_DEVICE = 1;
+constexpr SDL_TouchID SECOND_DEVICE = 2;
+
 // SDL's event queue without a window: events are pushed as the window system would.
 struct SdlEvents : ::testing::Test {
     void SetUp() override {
@@ -25,10 +29,10 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = FIRST_DEVICE) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = 1;
+        event.tfinger.touchId = device;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -83,6 +87,31 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEvents, SameFingerIdOnTwoDevicesIsTwoFingers) {
+    input.SetScreenSize(Vec2(1080.0f, 1920.0f));
+    // An SDL finger id counts only within its touch device.
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f, SECOND_DEVICE);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // Moving and lifting the second device's finger leaves the first device's finger alone.
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f, SECOND_DEVICE);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270.0f, 480.0f));
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(540.0f, 960.0f));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f, SECOND_DEVICE);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+}
+
 TEST_F(SdlEvents, MouseEventsMadeUpFromTouchesAreSkipped) {
     // SDL marks mouse events it makes from touches with this id. Hearing them would count one
     // finger twice.
@@ -93,6 +122,25 @@
     Frame();
     EXPECT_TRUE(input.MousePressedThisFrame());
     EXPECT_EQ(input.MousePosition(), Vec2(30.0f, 40.0f));
+}
+
+TEST_F(SdlEvents, TouchesMadeUpFromTheMouseAreSkipped) {
+    // The other way round: SDL gives touches it makes from the mouse this device id. Hearing them
+    // would count one click twice.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 540, 480);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_TRUE(input.MousePressedThisFrame());
+    EXPECT_EQ(input.TouchCount(), 0);
+    // A real finger with the same id is heard, and a made-up release does not lift it.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEvents, OtherEventsAreLeftToTheWindowCode) {
